The PC key tests say that named keys go through `pcKeyFor` and typed characters through `pcCharKeyFor`, but they do not check `pcTypedKeyFor`. That function takes a Unicode character and the scan code of the physical key, so it matters to people with non-US keyboard layouts.

Please cover its documented behaviour:
- ASCII characters report the US key and keep the character as typed, including with Shift or with Ctrl and Alt held.
- Accented letters and the pound sign report their code page 437 character on the physical key.
- Control characters, and characters that code page 437 lacks, report nothing.

The opening comment of these tests describes two routes into the translation: named keys through `pcKeyFor` and typed characters through `pcCharKeyFor`. The header `platform/pc_keys.h` declares a third, `pcTypedKeyFor`, which takes a Unicode codepoint, the modifiers and the scan code of the physical key. Nothing here pins that one down. It is also the function where a mistake is easiest to miss, because a developer with a US keyboard rarely meets a case in which the typed character and the physical key disagree.

The header states the contract in enough detail to test it without guessing. For ASCII the result is the US keyboard's own key, with the character as typed. For other characters it is the code page 437 character on the key whose scan code is passed in. Ctrl and Alt are left out, and control characters and characters missing from code page 437 give an empty result. I take the expectations from that contract and from the standard code page 437 table, and I write them as literal codes, because a value computed in the test could repeat the mistake it is meant to find.

For ASCII the useful cases are those where the passed scan code differs from the US one. On a French layout the letter a sits on the physical key 10h, while the US key for it is 1Eh. The call with `'a'`, `kNone` and 10h must therefore give character `'a'` and scan code 1Eh. If the function simply echoed the physical scan code, the result would be 10h and the check would fail. Today no check makes that call, so such a mistake would pass unnoticed.

Shift needs its own cases, because the same modifier means different things on different layouts. A French keyboard types `'1'` with Shift held, and a German one types `'/'` that way. The header says that `pcCharKeyFor` turns an unshifted symbol with Shift into the shifted character, so passing Shift straight through would turn `'1'` into `'!'`. The contract of `pcTypedKeyFor` promises the character as typed, so I expect `'1'` on 02h and `'/'` on 35h.

AltGr is the other trap, since it can arrive as Ctrl and Alt held together. The present constants end with `kCtrlShift`, and I want a named constant for this pair as well, in the same positional form of left Shift, right Shift, Ctrl, Alt. A German keyboard types `'['` with AltGr on the physical key 09h. The expected result is the character `'['` on 1Ah, where an Alt that was not left out would probably give character 0.

For characters beyond ASCII the roles change: the scan code must come back unchanged and the character must be converted. U+00E4 on key 28h has to give 84h with scan code 28h, and its capital U+00C4 with Shift has to give 8Eh on the same key. The byte E4h also exists in code page 437 but stands for a different character, so these cases catch a codepoint that is passed through unconverted. I add an o with diaeresis, an e with acute, an n with tilde and the pound sign, so that the check does not rest on a single letter.

The empty results get a test of their own, because they are not modifier combinations that the firmware swallows, which is what the neighbouring test is about. I choose the codepoints so that likely shortcuts fail. U+0141 has 41h as its low byte, so a narrowing cast would turn it into `'A'`. U+0085 is a control character whose number is also a valid code page 437 byte. U+20AC, the euro sign, and U+00E3 are ordinary characters that the code page lacks.

I considered adding rows to the existing character table, but each of these cases needs an input scan code as well as an expected one, so a separate struct reads more clearly. The loop keeps the `ASSERT_TRUE` before it reads through the optional, so that an empty result fails cleanly. The failure message gives the codepoint as a number along with the modifiers. The opening comment must name the third route too, otherwise it would misstate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of key presses into the pair of character and scan code that PC firmware
- * reports. Named keys go through pcKeyFor and typed characters through pcCharKeyFor; both give an
- * empty result for a combination that reports nothing. Tables of literal codes hold the expected
+ * reports. Named keys go through pcKeyFor, characters of the US keyboard through pcCharKeyFor and
+ * Unicode characters typed on any layout through pcTypedKeyFor; each gives an empty result when
+ * there is nothing to report. Tables of literal codes hold the expected
  * pairs, and the last test covers the Shift bits and the characters that imply Shift.
  */
 #include "platform/pc_keys.h"
@@ -21,6 +22,8 @@
 constexpr Mods kCtrl{false, false, true, false};
 constexpr Mods kAlt{false, false, false, true};
 constexpr Mods kCtrlShift{true, false, true, false};
+// AltGr, which types symbols on many layouts, can arrive as Ctrl and Alt held together.
+constexpr Mods kCtrlAlt{false, false, true, true};
 
 // Here ch is the expected character code, with 0 for a key that is told by its scan code alone.
 struct NamedCase {
@@ -138,6 +141,36 @@
   }
 }
 
+// physical is the scan code of the key that was pressed, scan the one that must be reported.
+struct TypedCase {
+  uint32_t codepoint;
+  Mods mods;
+  uint8_t physical;
+  int ch;
+  int scan;
+};
+
+TEST(PcKeys, TypedCharactersOfOtherLayoutsGiveTheirKey) {
+  const TypedCase cases[] = {
+      // ASCII moves to the US key and stays as typed, whatever modifiers the layout needs for it.
+      {'a', kNone, 0x10, 'a', 0x1E},      {'A', kShift, 0x10, 'A', 0x1E},
+      {'1', kShift, 0x02, '1', 0x02},     {'/', kShift, 0x08, '/', 0x35},
+      {'[', kCtrlAlt, 0x09, '[', 0x1A},   {'|', kCtrlAlt, 0x56, '|', 0x2B},
+      // Other characters stay on the physical key and take their code page 437 code: a and A with
+      // diaeresis, o with diaeresis, e with acute, n with tilde, the pound sign.
+      {0x00E4, kNone, 0x28, 0x84, 0x28},  {0x00C4, kShift, 0x28, 0x8E, 0x28},
+      {0x00F6, kNone, 0x27, 0x94, 0x27},  {0x00E9, kNone, 0x03, 0x82, 0x03},
+      {0x00F1, kNone, 0x27, 0xA4, 0x27},  {0x00A3, kShift, 0x04, 0x9C, 0x04},
+  };
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "codepoint " << c.codepoint << " mods " << describe(c.mods));
+    const auto got = pcTypedKeyFor(c.codepoint, c.mods, c.physical);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->ch, c.ch);
+    EXPECT_EQ(got->scan, c.scan);
+  }
+}
+
 // Tab is a named key and gives nothing as a character. E9h is negative where char is signed, so a
 // table lookup must not use it as an index unchecked.
 TEST(PcKeys, CombinationsTheFirmwareSwallowsGiveNothing) {
@@ -147,6 +180,15 @@
   EXPECT_FALSE(pcCharKeyFor('\0', kNone));
   EXPECT_FALSE(pcCharKeyFor(static_cast<char>(0xE9), kNone));
   EXPECT_FALSE(pcKeyFor(PcKey::Home, kAlt));
+}
+
+// Four control characters, then three characters that code page 437 lacks. The low byte of U+0141
+// is 'A', so a codepoint cut down to a char would wrongly find a key.
+TEST(PcKeys, TypedCharactersWithoutACodeGiveNothing) {
+  const uint32_t codepoints[] = {0x0000, 0x0009, 0x001B, 0x0085, 0x00E3, 0x0141, 0x20AC};
+  for (uint32_t codepoint : codepoints) {
+    EXPECT_FALSE(pcTypedKeyFor(codepoint, kNone, 0x1E)) << "codepoint " << codepoint;
+  }
 }
 
 // Right Shift is bit 0 and left Shift bit 1, so both together give 3; Ctrl adds nothing.
